On Windows, asking the process to end while the `--login` window is open stops it on the spot, so a session the engine has not written yet can be lost. On Unix the same request closes the window as its user would, and the session stays in the profile.

Windows should behave the same way for Ctrl+C, Ctrl+Break and closing the console. The window should close, the session should be kept within the time the system allows, and the command should exit with the status it gives when the user closes the window. Unix behaviour must stay as it is.

`closeOnEndRequest` exists so that a session the engine has not written yet is not lost with the process. It only does that job inside the `Q_OS_UNIX` branch. On every other platform the body is `Q_UNUSED(window)`, so the window is never told that the process is being ended. The contract of `signIn` makes no such distinction: it promises that the session stays in the profile whether the user closes the window or presses Ctrl+C in the terminal.

The loss follows from how the engine stores a saved profile. It writes lazily, and everything is on disk only once the profile and its pages are deleted before the application object. On Windows the default reaction to Ctrl+C is to end the process from the console's own handler. No destructor in `signIn` runs in that case, so whatever the engine still holds in memory goes with it. For `--login` that is the very thing the user opened the window for.

Take a user who signs in and presses Ctrl+C in the console a moment later. Under the present lines `loop.exec()` never returns, and the process ends with the system's control-C status, 0xC000013A. With a handler in place, the request reaches the event loop, `window.close()` runs, `closed` quits the loop, and `signIn` returns `AllPagesJoined`, which is 0. The window and the profile are deleted on the way out, and that is when the engine finishes writing. The different exit status is something a calling script can notice, and it matches what closing the window by hand already gives.

Windows calls a console control handler in a thread that it creates for the purpose. That rules out calling `window.close()` from the handler, because widgets belong to the main thread. The Unix side has a similar restriction for a different reason, and it answers it with a socket pair and a notifier. I want the same shape here: a Win32 event that the handler signals, and a `QWinEventNotifier` that wakes the event loop to close the window.

I also consider posting the close with `QMetaObject::invokeMethod` and a queued connection, which needs no event object. The handler would then need a global pointer to the window, and the window is destroyed when `signIn` returns, while the handler can still be called until the process ends. Guarding that pointer takes a lock or an unregistration that is itself open to a race. An event handle that stays open until the process ends avoids the question, since signalling it with nobody waiting is harmless.

Ctrl+C and Ctrl+Break are the easy cases. The handler signals the event and returns `TRUE`, which tells the system that the request is dealt with, and the process goes on until the window has closed. Closing the console is harder, because the system ends the process as soon as the handler returns, whatever it returns. If `passEndRequest` returned at once there too, the main thread would probably be cut off in the middle of its clean-up.

So for `CTRL_CLOSE_EVENT` the handler signals the event and then sleeps without end in its own thread. The main thread closes the window, leaves `signIn` and ends the process, which takes the sleeping thread with it. The sleep cannot hang the process for good, because the system applies its own limit of a few seconds and then ends it anyway. That limit is why I can promise the session only within the time the system allows, and why the comment at `loop.exec()` should warn against putting slow work after it.

Logoff and shutdown I leave to the default branch, which returns `FALSE`. A process that has windows hears of those through window messages rather than through the console handler, so code for them here would probably never run. Any event the handler does not know takes the same path, and the system then does what it does today.

The event is auto-reset, so the wait that wakes the notifier also consumes the request, and one key press does not wake it twice. It starts unsignalled. A request that arrives after the handler is installed but before the notifier waits is not lost either, because the event stays signalled until something waits on it. That lets me install the handler first and create the notifier only when the installation has worked.

Two calls can fail. If `CreateEventW` gives no handle, no handler is installed, and the system's own action remains, which is today's behaviour. If `SetConsoleCtrlHandler` refuses, I close the handle, reset `endRequest` and return. Neither case deserves to stop the sign-in, since the user can still close the window normally.

The platform split needs some care. I use `#elif defined(Q_OS_WIN)` next to the existing Unix branches and keep the `#else` with `Q_UNUSED(window)` for anything else, so the Unix code compiles to what it does now. For the system header I take `qt_windows.h`, Qt's own wrapper, because it keeps the `min` and `max` macros out. `QWinEventNotifier` is in Qt Core, so no further library is needed. The file comment and the one above `closeOnEndRequest` name only the Unix signals, so both have to mention the Windows requests.

A Windows test should start `--login` in a process group of its own, send it Ctrl+Break with `GenerateConsoleCtrlEvent`, and expect exit status 0 and a cookie set in the window to be present on the next run. Ctrl+Break suits this better than Ctrl+C, which a new process group ignores by default. Closing the console is harder to automate and is probably best checked by hand. It also has to be checked that the engine's helper processes do not receive the console event themselves; they are probably not attached to the console. On Unix, an existing check that sends SIGINT should pass unchanged.

@@ -2,7 +2,9 @@
  * Opens the run's saved browser profile and runs the --login window on it. openSavedProfile moves
  * the command line's cookies into the profile. signIn needs a display and an open folder; it shows
  * the sign-in window and blocks until the window closes. On Unix, SIGINT, SIGTERM and SIGHUP are
- * passed through a socket pair to the event loop, which closes the window as its user would.
+ * passed through a socket pair to the event loop, which closes the window as its user would. On
+ * Windows, Ctrl+C, Ctrl+Break and the closing of the console are passed to it through an event
+ * object, to the same end.
  */
 #include "savedprofile.h"
 
@@ -23,6 +25,9 @@
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
+#elif defined(Q_OS_WIN)
+#include <QWinEventNotifier>
+#include <qt_windows.h>
 #endif
 
 namespace cli {
@@ -38,10 +43,38 @@
 // The two ends of the socket pair: the signal handler writes to the first, and the notifier reads
 // from the second. Both stay -1 until the pair is made.
 int endRequests[2] = {-1, -1};
+#elif defined(Q_OS_WIN)
+// The event object that the console's control handler signals and the notifier waits for. Null
+// until it is made; then open until the process ends, as the handler may be called until then.
+HANDLE endRequest = nullptr;
+
+// The console's control handler. The system calls it in a thread of its own, so it touches no
+// widget: the event loop does the rest.
+BOOL WINAPI passEndRequest(DWORD request)
+{
+    switch (request) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+        ::SetEvent(endRequest);
+        // Dealt with: the process goes on until the window has closed.
+        return TRUE;
+    case CTRL_CLOSE_EVENT:
+        ::SetEvent(endRequest);
+        // The system ends the process as soon as this returns, so it does not: the process ends
+        // by itself once the window has closed, and this thread with it. The system waits a few
+        // seconds for that at most.
+        ::Sleep(INFINITE);
+        return TRUE;
+    default:
+        // Logoff and shutdown are told to a process with windows by window messages, not here.
+        return FALSE;
+    }
+}
 #endif
 
-// Closes window, as its user would, when the process is asked to end (SIGINT, SIGTERM, SIGHUP):
-// a session the engine has not written yet is not lost with the process.
+// Closes window, as its user would, when the process is asked to end (SIGINT, SIGTERM, SIGHUP; on
+// Windows Ctrl+C, Ctrl+Break or the closing of its console): a session the engine has not written
+// yet is not lost with the process.
 void closeOnEndRequest(QWidget& window)
 {
 #ifdef Q_OS_UNIX
@@ -69,6 +102,22 @@
         [[maybe_unused]] const auto read = ::read(endRequests[1], &byte, 1);
         window.close();
     });
+#elif defined(Q_OS_WIN)
+    // Auto-reset, so that the same request does not wake the notifier again. If the event cannot
+    // be made, no handler is installed and the requests keep their default action.
+    endRequest = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (!endRequest)
+        return;
+    if (!::SetConsoleCtrlHandler(passEndRequest, TRUE)) {
+        ::CloseHandle(endRequest);
+        endRequest = nullptr;
+        return;
+    }
+    // Parented to the window, so it is deleted with it. A request made before it waits is kept by
+    // the event.
+    auto* notifier = new QWinEventNotifier(endRequest, &window);
+    QObject::connect(notifier, &QWinEventNotifier::activated, &window,
+                     [&window] { window.close(); });
 #else
     Q_UNUSED(window);
 #endif
@@ -121,7 +170,9 @@
     QEventLoop loop;
     QObject::connect(&window, &join::SignInWindow::closed, &loop, &QEventLoop::quit);
     window.show();
-    // Blocks here until the window reports that it was closed.
+    // Blocks here until the window reports that it was closed, by its user or by an end request.
+    // The engine writes the rest of the session as the window and the profile are deleted on
+    // return. Nothing slow may come between: a console that is closing waits only a few seconds.
     loop.exec();
     return AllPagesJoined;
 }
